A file that Open has just created can vanish after a power failure even though Flush returned true. Flush asks for the file's data only, and the new name in its directory is never pushed to the device. For storage code that trusts Flush, this can lose a whole new database file. A successful Open that created the file should leave its name on the device, including when the path is a symbolic link. If the device reports an error doing so, Open should fail with it. Directories that cannot be synced must not make Open fail, and opening a file that already exists should not wait for its directory.

Flush calls fdatasync on descriptor_ and returns true when that succeeds. On POSIX this covers the file's content and the metadata needed to read it back, such as its size. It does not promise anything about the directory entry through which the file is found. That entry belongs to the parent directory, which is a separate object with its own dirty state.

Open creates files for three of the FileCreation values: CreateNew, CreateAlways and OpenAlways. It combines CreationFlags with O_CLOEXEC, calls open with mode 0644, and at the end sets last_error_ to 0 and returns true. Nothing at that end touches the directory. So a caller can create a file, write it, flush it, and still lose the name if power fails before the system writes the directory back. Some file systems happen to write the entry together with the file, but I do not want durability to rest on that.

The natural place to look first is Flush, because that is where callers ask for durability. Flush does not know whether this handle created the file, though, and recording that would need a new member in the class. Syncing the directory on every Flush would avoid the member, but it would add a second device wait to each flush of a file that may have existed for years. Creation happens once, in Open, so I pay the cost there once and leave the work of Flush as it is, with a comment that explains the division.

The next question is how Open knows that it created something. O_CREAT does not tell: open returns a descriptor either way. For CreateNew the answer is simple, because a successful exclusive open always means a new file. For CreateAlways and OpenAlways I look at the path with stat just before opening and remember whether a file was there, with its device and inode. Afterwards I compare those values with the status of the opened file.

Another way is to split the open itself: try without O_CREAT, then with O_CREAT and O_EXCL, then loop when somebody else wins the race. A dangling symbolic link spoils that scheme, because the first attempt says ENOENT and the exclusive attempt says EEXIST, so a simple loop never ends. Looking first leaves the existing open call and its flags exactly as they are, and with them the error codes that callers get from it.

The look and the open are two steps, so another process can act between them. If it creates the file first, Open sees a file it did not expect and syncs the directory needlessly, which is harmless. If it removes the old file and Open creates a new one, the inode normally differs, and the directory is synced as it should be. Only an immediately reused inode number could hide that last case, and I accept that for an unusual race. CreateNew does not depend on the comparison at all.

The directory to sync is the one that really holds the entry. Cutting the path at its last slash is wrong when the path is a symbolic link, because open may create the link's target in another directory. Once the file exists, realpath resolves the link, and the result is absolute, so it always contains a slash. For a path that resolves to /new.db the slash is at position 0, and the directory must be "/" instead of an empty string. That is why the resize keeps one character in that case.

Some directories cannot be synced, and that should not turn a working Open into a failing one. A directory with write and search permission but no read permission allows creating a file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. If another process removes the new name right away, realpath gives ENOENT, and there is no name left to protect. I treat these four codes as acceptable and let Open succeed as it does now.

Any other error is reported, above all EIO and ENOSPC. Hiding them would bring back the very problem, since the caller would go on to trust a name that the device refused. In that case Open closes the handle and returns Fail with the error, which keeps the header's promise that a failed Open leaves the handle closed and that LastError says why. The empty file may stay behind. I do not unlink it, because by then another process may have opened it. EMFILE also falls in this group, since the sync needs one more descriptor for a moment.

The sync belongs at the very end of Open, after the sharing claim and the truncation have succeeded. An open that is refused for sharing then never waits for the device. The comparison uses status, which Open has to have filled from the opened descriptor before that point. The directory is opened as a separate descriptor with O_CLOEXEC and closed again, so the file's own descriptor and the locks held through it are not affected.

Take OpenAlways on /data/a.db where /data exists and a.db does not. At present Open returns true, and the entry a.db may exist in memory only. With the change, the look finds nothing, so exists is false, Open syncs /data and then returns true. If that fsync gives EIO, Open returns false and LastError is EIO. The second OpenAlways on the same path finds the same device and inode, so it returns true without touching /data, at the price of one stat call.

Callers otherwise see only the wait. TempFile opens its file with OpenExisting, so it gets neither the look nor the sync. Code that creates files now waits for one directory sync per new file. That is noticeable if a program creates many small files, but it is small next to the flushes a database does anyway. Function signatures and enum values stay as they are, so every caller still compiles.

One limit follows from the design: only the directory that holds the file is synced. If a program creates that directory itself just before, the directory's own name in its parent is the business of whoever made it. Open creates no directories, so I think this is the right border.

A test cannot cut the power, but it can pin the behaviour around the sync. It should check that the three creating modes succeed on a missing file and that OpenAlways succeeds again on the file it made. A dangling symbolic link opened with OpenAlways should create the target in the other directory. A directory with mode 0300 should still allow a file to be created, provided the test does not run as root. Whether fsync is really called on the right directory is best checked by tracing system calls.

@@ -1,6 +1,8 @@
 /*
  * Implements File over POSIX descriptors. Open opens the path, rejects directories, claims its
- * sharing marks, and truncates only after that claim holds. Reads and writes loop over pread and
+ * sharing marks, and truncates only after that claim holds. When the open created the file, it then
+ * syncs the directory that holds the new name, so that a later Flush makes the whole file durable.
+ * Reads and writes loop over pread and
  * pwrite until the whole length is done. Lock and Unlock set open-file-description locks and keep
  * their own list of held ranges. Each failing call stores its error through Fail and returns false
  * or -1.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tabshift::platform {
@@ -80,6 +84,75 @@
   return 0;
 }
 
+// The file that a path named just before it was opened. O_CREAT does not report whether it made
+// the file, so Open compares the opened file with this.
+struct PriorFile {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Only the two modes that may either open or create need the look; for the others the mode alone
+// tells whether a successful open made the file.
+PriorFile LookUp(const std::string& path, FileCreation creation) {
+  PriorFile prior;
+  if (creation != FileCreation::CreateAlways && creation != FileCreation::OpenAlways) return prior;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    prior.exists = true;
+    prior.device = status.st_dev;
+    prior.inode = status.st_ino;
+  }
+  return prior;
+}
+
+// Tells whether a successful open made the file. When another process creates or replaces the
+// file between the look and the open, the answer is true as well; that costs a needless sync only.
+bool MadeByOpen(FileCreation creation, const PriorFile& prior, const struct stat& status) {
+  switch (creation) {
+    case FileCreation::CreateNew:
+      return true;
+    case FileCreation::CreateAlways:
+    case FileCreation::OpenAlways:
+      return !prior.exists || prior.device != status.st_dev || prior.inode != status.st_ino;
+    case FileCreation::OpenExisting:
+    case FileCreation::TruncateExisting:
+      return false;
+  }
+  return false;
+}
+
+// Writes the directory entry of an existing file to the device. Returns 0 or an errno value.
+int SyncParentDirectory(const std::string& path) {
+  // The path may be a symbolic link whose target was created in another directory, so the link is
+  // resolved before the last name is cut off.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  std::string directory(resolved);
+  std::free(resolved);
+  // The resolved path is absolute and so always has a slash; for "/name" the slash itself is the
+  // directory and is kept.
+  const size_t slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(descriptor);
+  return error;
+}
+
+// Errors that mean the directory cannot be synced at all, as opposed to a sync that went wrong:
+// no permission to read the directory, a file system without directory syncs, or a name that
+// another process has removed already.
+bool CannotSyncDirectory(int error) {
+  return error == EACCES || error == EINVAL || error == EOPNOTSUPP || error == ENOENT;
+}
+
 }  // namespace
 
 File::~File() {
@@ -114,6 +187,8 @@
                 FileCreation creation) {
   Close();
   const int flags = CreationFlags(creation) | O_CLOEXEC;
+  // Taken before the open, which may create the file; compared with the opened file at the end.
+  const PriorFile prior = LookUp(path, creation);
   // Byte-range locks need a descriptor open for writing, so a read-only handle still asks for
   // one where the file permits it; writes through it are refused below.
   int descriptor = open(path.c_str(), flags | O_RDWR, 0644);
@@ -149,6 +224,17 @@
     // with FileAccess::Read fails here.
     if (!write_allowed_ || ftruncate(descriptor_, 0) != 0) {
       const int error = write_allowed_ ? errno : EACCES;
+      Close();
+      return Fail(error);
+    }
+  }
+  // Flush covers the file but not its name in the directory, so a new name is synced here, once.
+  // This comes last so that an open refused above never waits for the device.
+  if (MadeByOpen(creation, prior, status)) {
+    const int error = SyncParentDirectory(path);
+    // A directory that cannot be synced is accepted; a device error is not, because the caller
+    // would otherwise rely on a file that may be gone after a power failure.
+    if (error != 0 && !CannotSyncDirectory(error)) {
       Close();
       return Fail(error);
     }
@@ -229,6 +315,8 @@
 
 bool File::Flush() {
   if (descriptor_ < 0) return Fail(EBADF);
+  // This writes the content and the size. The directory entry needs no sync here, because Open
+  // has already synced the directory of a file that it created.
   if (fdatasync(descriptor_) != 0) return Fail(errno);
   return true;
 }
